The calls in the model-neighbours code quietly do nothing when a view class lacks the flag or operation they need. That suits views still being written, but it also means that renaming a member such as isMonumentMoved, or making it private, switches a tutorial hint or a slide off while the build stays green. Please let a build opt in to strictness: with VELMORA_REQUIRE_NEIGHBOUR_MEMBERS set to 1, compilation should fail and say which member of which view is missing or unusable. Builds that do not set it must behave exactly as they do today.

Each helper here wraps its work in an if constexpr whose requires-expression asks whether the target class supports the operation. When the answer is no, the body disappears and the function compiles to nothing. The comment in SetMovedOn says so openly: renaming the member silently turns the note off instead of breaking the build. That tolerance is deliberate, because the header promises that a call is skipped until the owner of the view provides the operation. The cost is that "not there yet" and "was there and got lost" look identical to the compiler.

Take a rename of isMonumentMoved to hasMonumentMoved in the tutorial class. Under the present lines the check in SetMovedOn becomes false, the function body is empty, and the build succeeds while the tutorial never learns that a monument moved. TweenToBottomOn is subtler. If TweenToBottom goes away, the function still returns true for a live browse view, so its caller is told that the card was open although nothing slides.

Today the tolerance is not needed for any of the members involved. TutorialViewController declares the five flags as public bools, BrowseViewController has a public TweenToBottom, and GestureHelpController has a public SwipeUpAnimation. A strict build should therefore compile as things stand, and from then on it guards against regressions. I still do not want strictness to be the default, because the header documents the skipping behaviour and somebody may rely on it while a view is being reworked.

The obvious alternative is to drop the requires-checks and access the members directly. That would give compiler errors for free, but it would remove the documented tolerance for everyone. Reporting the gap at run time is also weaker: the fact is fully known at compile time, and a message would appear only when the particular call happens to run. A compile-time option that defaults to off keeps both uses, so I take a macro, VELMORA_REQUIRE_NEIGHBOUR_MEMBERS, which becomes 0 when the build does not define it.

The failure itself is a static_assert in the else branch of each if constexpr. Its condition has to depend on the template parameter. An assertion on a plain constant could be rejected as soon as the template is parsed, even when the member exists and the branch would be discarded. For that reason I route the condition through a small variable template, kMayLackMember, which takes the view class. Its value is the same for every class, but the compiler evaluates it only when the else branch is instantiated, which happens only when the requires-check has failed.

There is one trap in the syntax. In the flag helpers the if constexpr directly contains an if (tutorial) without braces, so an else appended there would bind to the inner null test and not to the compile-time check. The assertion would then sit in the branch taken when the member exists, and a strict build would fail for exactly the classes that are fine. Braces around the if constexpr branch are therefore necessary in the flag helpers and in SwipeUpOn, and I use them in TweenToBottomOn as well for consistency.

With the option at 1, the rename from the example stops the build with the text "tutorial view: isMonumentMoved cannot be set". With the option at 0 or undefined, kMayLackMember is true, the assertion passes, and the function is as empty as it is now. I word the messages as "cannot be set" and "cannot be called" because a requires-check also fails for a member that is private or const, or whose type no longer accepts true. It fails as well if the class is only forward-declared, which is what ViewManager.h provides, so a strict build also catches a lost include of a view's header.

At run time nothing changes in either mode for classes that have their members. The null tests stay inside the first branch, and TweenToBottomOn still returns false without a view and true with one. The remark above it, that a view without TweenToBottom still gives true, continues to describe the tolerant build, while a strict build never gets as far as running such a case. The comment in SetMovedOn does need correcting, since a silent loss is now only the default, and the opening comment should mention the option.

The existing tests cover the default build and should pass untouched. What is worth pinning down is that this source also compiles with the macro set to 1, most simply through one build configuration that defines it. To check the failing side, one can temporarily rename a flag and confirm that the strict configuration stops with the matching message while the default one still builds. Whether a build script should switch the option on permanently is a separate decision.

@@ -2,7 +2,8 @@
  * Passes events from the placed models on to the tutorial, browse and gesture-help views, so
  * callers need not know those classes. Each public function fetches its view from ViewManager at
  * the time of the call and hands it to a template helper. The helper acts only if the view exists
- * and its class has the member concerned; otherwise the call does nothing.
+ * and its class has the member concerned; otherwise the call does nothing. A build that defines
+ * VELMORA_REQUIRE_NEIGHBOUR_MEMBERS as 1 does not compile while a class lacks its member.
  */
 #include "ar/ModelNeighbours.h"
 
@@ -11,54 +12,85 @@
 #include "onboarding/TutorialViewController.h"
 #include "ui/ViewManager.h"
 
+// Set to 1 by builds in which every view is expected to provide its member; 0 skips missing ones.
+#ifndef VELMORA_REQUIRE_NEIGHBOUR_MEMBERS
+#define VELMORA_REQUIRE_NEIGHBOUR_MEMBERS 0
+#endif
+
 namespace velmora::modelneighbours {
 
 namespace {
+
+// Whether a helper may compile for a view class without its member. The value is the same for every
+// class; the parameter only delays the assertions below until a helper is instantiated.
+template <class View> constexpr bool kMayLackMember = VELMORA_REQUIRE_NEIGHBOUR_MEMBERS == 0;
 
 // Each helper takes its target as a template parameter so that the requires-checks are evaluated against
 // the owner's class as it stands.
 
 template <class Tutorial> void SetMovedOn(Tutorial* tutorial) {
   // A class without this member makes the check false and the body is dropped at compile time, so
-  // renaming the member silently turns the note off instead of breaking the build. The helpers
-  // below work the same way.
-  if constexpr (requires { tutorial->isMonumentMoved = true; })
+  // by default renaming the member silently turns the note off instead of breaking the build. With
+  // VELMORA_REQUIRE_NEIGHBOUR_MEMBERS at 1 the assertion breaks the build. The helpers below work
+  // the same way.
+  if constexpr (requires { tutorial->isMonumentMoved = true; }) {
     if (tutorial)
       tutorial->isMonumentMoved = true;
+  } else {
+    static_assert(kMayLackMember<Tutorial>, "tutorial view: isMonumentMoved cannot be set");
+  }
 }
 template <class Tutorial> void SetTappedInGalleryOn(Tutorial* tutorial) {
-  if constexpr (requires { tutorial->isMonumentTappedInGalleryMode = true; })
+  if constexpr (requires { tutorial->isMonumentTappedInGalleryMode = true; }) {
     if (tutorial)
       tutorial->isMonumentTappedInGalleryMode = true;
+  } else {
+    static_assert(kMayLackMember<Tutorial>, "tutorial view: isMonumentTappedInGalleryMode cannot be set");
+  }
 }
 template <class Tutorial> void SetTappedInScanOn(Tutorial* tutorial) {
-  if constexpr (requires { tutorial->isMonumentTappedInScanMode = true; })
+  if constexpr (requires { tutorial->isMonumentTappedInScanMode = true; }) {
     if (tutorial)
       tutorial->isMonumentTappedInScanMode = true;
+  } else {
+    static_assert(kMayLackMember<Tutorial>, "tutorial view: isMonumentTappedInScanMode cannot be set");
+  }
 }
 template <class Tutorial> void SetEditConfirmOn(Tutorial* tutorial) {
-  if constexpr (requires { tutorial->isEditConfirmButtonPressed = true; })
+  if constexpr (requires { tutorial->isEditConfirmButtonPressed = true; }) {
     if (tutorial)
       tutorial->isEditConfirmButtonPressed = true;
+  } else {
+    static_assert(kMayLackMember<Tutorial>, "tutorial view: isEditConfirmButtonPressed cannot be set");
+  }
 }
 template <class Tutorial> void SetPlacementExitOn(Tutorial* tutorial) {
-  if constexpr (requires { tutorial->isPlacementViewExitButtonPressed = true; })
+  if constexpr (requires { tutorial->isPlacementViewExitButtonPressed = true; }) {
     if (tutorial)
       tutorial->isPlacementViewExitButtonPressed = true;
+  } else {
+    static_assert(kMayLackMember<Tutorial>, "tutorial view: isPlacementViewExitButtonPressed cannot be set");
+  }
 }
 // The result tells whether a browse view exists, not whether it moved: a view whose class has no
 // TweenToBottom still gives true.
 template <class Browse> bool TweenToBottomOn(Browse* browse) {
   if (!browse)
     return false;
-  if constexpr (requires { browse->TweenToBottom(); })
+  if constexpr (requires { browse->TweenToBottom(); }) {
     browse->TweenToBottom();
+  } else {
+    static_assert(kMayLackMember<Browse>, "browse view: TweenToBottom cannot be called");
+  }
   return true;
 }
 template <class Help> void SwipeUpOn(Help* help) {
-  if constexpr (requires { help->SwipeUpAnimation(); })
+  if constexpr (requires { help->SwipeUpAnimation(); }) {
     if (help)
       help->SwipeUpAnimation();
+  } else {
+    static_assert(kMayLackMember<Help>, "gesture help view: SwipeUpAnimation cannot be called");
+  }
 }
 
 // Looked up on every call and not cached, so a note goes to whichever tutorial view ViewManager
